In the sieve window, several actions are refused or only partly carried out without a word to the user. Clicking a cell beyond the current pattern size, pressing a size button when the sieve is already at its limit, and "Get from brush" without a usable brush all look like a dead control. A brush larger than the sieve is silently cut. The window should say briefly what happened in each of these cases, without interrupting the editing, and the message should go away once a later action succeeds. The sieve itself must behave as it does now.

The sieve window has four outcomes that the user cannot tell from a fault. In the SV_EDITOR case, a click on a cell whose column or row lies beyond Sieve_width or Sieve_height simply returns. The four size cases call Resize_sieve and break, and SV_GET_FROM_BRUSH does the same with Sieve_from_brush. That function returns at once when there is no usable brush, and otherwise limits the sieve to SIEVE_SIZE, which cuts a larger brush to its top left corner. None of these paths puts an explanation on the screen.

The cause is the same each time: the code knows why it did nothing, or less than was asked, but Sieve_gadget drops that knowledge. Two examples show it. With Sieve_width at 8, a left click 45 pixels right of the editor's edge gives column 9, and the condition column >= Sieve_width makes the function return. With a width of 16, the button for more width runs Resize_sieve, which stops growing at 16, and then the cells, the preview, the two sizes and the fill value are redrawn exactly as they were.

A message box is the obvious tool, but it does not suit this place. The window toolkit handles one modal window at a time, and the loop behind a message box ends by closing the window. Opening one from inside Sieve_gadget would therefore probably take away the gadgets of the sieve window itself. Even if it worked, a box that has to be dismissed after a stray click on a dark cell would be worse than the silence. I want a short text inside the window that stays until something else happens.

There is room for it in the bottom row, between the "Invert" button, which ends at x = 114, and "Cancel", which starts at 175. Seven characters of 8 pixels take 56 pixels, so text printed at x = 116 ends before 172. Two lines of seven characters are enough for "Outside pattern", "Brush cropped", "No brush", "Size 16 is max." and "Size 1 is min.". The texts are padded to seven characters, so each one fully covers the one before, and the blank entry erases it.

Sieve_from_brush and Resize_sieve cannot report the outcome themselves, because both are declared void in the header and the tests call them directly. I leave their signatures and results alone. For the size buttons, a small helper compares both dimensions before and after the call, so the limits stay in Resize_sieve. If nothing changed, the sign of the request tells whether the upper or the lower limit was hit. For the brush, the usability test moves into a function that Sieve_from_brush and the gadget share, so the two cannot disagree about what a usable brush is.

With the new lines, the click on column 9 of an 8-wide sieve still changes no cell, but "Outside pattern" appears. The size button at width 16 still leaves 16, and "Size 16 is max." is shown. A brush 40 pixels wide still gives a sieve width of 16, now with "Brush cropped". A brush of exactly 16 x 16 gives no notice, because nothing is lost; that is why the comparison with SIEVE_SIZE is strictly greater.

The editor case needs care because it also handles dragging, so it can run again and again while the button is held. Show_sieve_notice remembers which notice is on the screen and returns before it touches the cursor if the same one is asked for again. A pointer resting on a dark cell therefore prints the text once. I also test the mouse buttons first, so holding both buttons is ignored as before and does not produce a notice about the pattern.

Clearing the notice matters as much as showing it, since an old message beside a working control would mislead. A valid click inside the pattern clears it, even if the cell already holds the value. The cases that reach the full redraw start from NOTICE_NONE, so a successful resize, a scroll or a preset clears it as well. The remembered value is static and survives the window, so Sieve_window has to reset it. Without that, a notice left from the last session would count as already shown, and the same refusal would print nothing in the new window.

The transfer to the brush stays as it is, although its result is ignored there. Allocate_brush and Replace_brush show their own error box when memory is short, so that failure already reaches the user, and a second message would only repeat it.

A test should pin down that Sieve, Sieve_width and Sieve_height end up the same as today after a refused click, a refused resize and a brush that is cut. On the screen, it should check that the area between the two buttons is blank when the window opens, that it gets text after a refusal, and that it is blank again after a successful action. Reopening the window after a refusal and causing the same refusal again is worth its own check, because it depends on the reset. The limits are best tried from both sides: 15 to 16 without a notice, then 16 again with one.

@@ -532,9 +532,12 @@
   }
 }
 
+// Shared with the sieve window, which tells the user when there is nothing to take.
+static bool Sieve_brush_usable() { return Brush && Brush_width > 0 && Brush_height > 0; }
+
 void Sieve_from_brush() {
   // Without a usable brush the sieve keeps its pattern and size.
-  if (!Brush || Brush_width <= 0 || Brush_height <= 0) return;
+  if (!Sieve_brush_usable()) return;
   // A brush larger than the sieve is cut to its top left corner. A smaller one sets the sieve's
   // size, so the pattern repeats at the brush's own measure.
   Sieve_width = Brush_width < SIEVE_SIZE ? Brush_width : SIEVE_SIZE;
@@ -598,6 +601,40 @@
   for (int row = 0; row < SIEVE_SIZE; row++)
     for (int column = 0; column < SIEVE_SIZE; column++)
       Window_pixel(x + column, y + row, (Sieve_presets[k][row] >> (15 - column)) & 1 ? Menu_white : Menu_black);
+}
+
+// Why the last action was refused or carried out only in part.
+enum { NOTICE_NONE, NOTICE_OUTSIDE, NOTICE_NO_BRUSH, NOTICE_CROPPED, NOTICE_LARGEST, NOTICE_SMALLEST, NOTICE_COUNT };
+
+// Two lines each. All are seven characters long, so each notice fully covers the last and the
+// blank one erases it.
+static const char* const Sieve_notices[][2] = {
+    {"       ", "       "}, {"Outside", "pattern"}, {"No     ", "brush  "},
+    {"Brush  ", "cropped"}, {"Size 16", "is max."}, {"Size 1 ", "is min."},
+};
+static_assert(sizeof Sieve_notices / sizeof Sieve_notices[0] == NOTICE_COUNT, "one text per notice");
+
+// The notice now on the screen.
+static int Sieve_notice;
+
+// Prints the notice between the "Invert" and "Cancel" buttons. One that is already shown is not
+// printed again, as a held mouse button can ask for it over and over.
+static void Show_sieve_notice(int notice) {
+  if (notice == Sieve_notice) return;
+  Sieve_notice = notice;
+  Hide_cursor();
+  for (int line = 0; line < 2; line++)
+    Print_window_text(116, 156 + 8 * line, Sieve_notices[notice][line], Menu_black, Menu_light);
+  Show_cursor();
+}
+
+// Carries out a size button and returns the notice for it. A size that did not change means that
+// the limit on that side was already reached.
+static int Step_sieve_size(int dwidth, int dheight) {
+  const int width = Sieve_width, height = Sieve_height;
+  Resize_sieve(dwidth, dheight);
+  if (Sieve_width != width || Sieve_height != height) return NOTICE_NONE;
+  return dwidth + dheight > 0 ? NOTICE_LARGEST : NOTICE_SMALLEST;
 }
 
 // The presets come last, so their number can vary without moving any other gadget.
@@ -621,17 +658,23 @@
   SV_FIRST_PRESET,
 };
 
-// Cases that break out of the switch lead to a full redraw at the end. Painting a cell redraws
-// just that cell and the preview, and returns.
+// Cases that break out of the switch lead to a full redraw at the end, followed by their notice.
+// Painting a cell redraws just that cell and the preview, and returns.
 static void Sieve_gadget(int clicked) {
+  int notice = NOTICE_NONE;
   switch (clicked) {
     case SV_EDITOR: {
       // The pointer is made relative to the editor and divided by the cell step: 17 pixels in is
       // column 3. The line between two cells belongs to the cell on its left or above.
       int column = (Mouse_x - Window_x - SIEVE_EDITOR_X) / 5, row = (Mouse_y - Window_y - SIEVE_EDITOR_Y) / 5;
-      if (column >= Sieve_width || row >= Sieve_height || (Mouse_buttons != 1 && Mouse_buttons != 2)) return;
+      if (Mouse_buttons != 1 && Mouse_buttons != 2) return;
+      if (column >= Sieve_width || row >= Sieve_height) {
+        Show_sieve_notice(NOTICE_OUTSIDE);
+        return;
+      }
+      Show_sieve_notice(NOTICE_NONE);
       byte value = Mouse_buttons == 1;
-      // Dragging within a cell that already has the value ends here and draws nothing.
+      // Dragging within a cell that already has the value ends here and draws no cell.
       if (Sieve[column][row] == value) return;
       Sieve[column][row] = value;
       Hide_cursor();
@@ -647,12 +690,16 @@
       for (int column = 0; column < Sieve_width; column++)
         for (int row = 0; row < Sieve_height; row++) Sieve[column][row] ^= 1;
       break;
-    case SV_GET_FROM_BRUSH: Sieve_from_brush(); break;
+    case SV_GET_FROM_BRUSH:
+      if (!Sieve_brush_usable()) notice = NOTICE_NO_BRUSH;
+      else if (Brush_width > SIEVE_SIZE || Brush_height > SIEVE_SIZE) notice = NOTICE_CROPPED;
+      Sieve_from_brush();
+      break;
     case SV_TRANSFER_TO_BRUSH: Sieve_to_brush(); break;
-    case SV_HEIGHT_LESS: Resize_sieve(0, -1); break;
-    case SV_HEIGHT_MORE: Resize_sieve(0, 1); break;
-    case SV_WIDTH_LESS: Resize_sieve(-1, 0); break;
-    case SV_WIDTH_MORE: Resize_sieve(1, 0); break;
+    case SV_HEIGHT_LESS: notice = Step_sieve_size(0, -1); break;
+    case SV_HEIGHT_MORE: notice = Step_sieve_size(0, 1); break;
+    case SV_WIDTH_LESS: notice = Step_sieve_size(-1, 0); break;
+    case SV_WIDTH_MORE: notice = Step_sieve_size(1, 0); break;
     case SV_FILL_VALUE: Sieve_fill_value ^= 1; break;
     // The signs look reversed because Scroll_sieve is told where a cell reads from: taking the row
     // below moves the picture up.
@@ -668,6 +715,7 @@
   Hide_cursor();
   Draw_sieve_all();
   Show_cursor();
+  Show_sieve_notice(notice);
 }
 
 void Sieve_window() {
@@ -675,6 +723,8 @@
   byte saved[SIEVE_SIZE][SIEVE_SIZE];
   memcpy(saved, Sieve, sizeof saved);
   const int saved_width = Sieve_width, saved_height = Sieve_height;
+  // The window opens without a notice, whatever the last one ended with.
+  Sieve_notice = NOTICE_NONE;
 
   Open_window(290, 179, "Sieve");
   // The zone covers the full 16 x 16 cells of 5 pixels, whatever the size in use; Sieve_gadget
